The markup geometry tests show results in feet, but the maps they start from are all in degrees or metres. For a metre map the unit factor is 1, so a length, area or vertex position that ignored the map's own linear unit would still pass. We want coverage for maps whose coordinates are in international feet: vertices shown as longitude and latitude, lengths and areas on a UTM map, and the length and area texts on a local site grid. The international foot must stay distinguishable from the US survey foot. Existing checks stay as they are.

The gap is in the inputs of these tests. kLocalSite declares UNIT["metre",1], the two maps in the cs2cs vertex test have no unit in their PROJ strings and so are in metres, and the GeographicLib comparison runs on one geographic map and on kUtm33. Feet appear in the projected vertex test, but there they are the display's unit. That covers converting into feet for the reader, not reading a map that is in feet.

This matters because the measuring functions promise metres whatever the map uses: segmentLength returns metres and polygonArea square metres, after converting by the map system's linear unit. With a metre map that conversion multiplies by 1. If it were dropped, applied twice, or applied once to an area where it belongs twice, no metre map would notice. A foot map exposes all three mistakes, because 0.3048 and its square are both far from 1.

I want two foot systems next to the existing constants. One is UTM zone 33 as a PROJ string with +units=ft, the other is a local grid with UNIT["foot",0.3048]. The PROJ string has a practical advantage: the same text can go to the program and to cs2cs, so the two cannot drift apart the way an EPSG code and a separate PROJ string could. The projected vertex test already spells out this string as a display, so it should use the shared constant as well. Its value is identical, and that test keeps its meaning.

For the vertex table, the natural place is the existing array of maps in the cs2cs test. A third entry gets both passes, longitude first and latitude first, without a new loop. I choose points that lie close to the first map's points on the ground: an easting of 1680923.5 ft is about 512345.48 m, and a northing of 16444703.25 ft is about 5012345.55 m. They therefore fall in the same zone, east of Greenwich and north of the equator, so the hemisphere letters are E and N again. A table that took these numbers for metres would place the point far from where cs2cs does.

For lengths and areas against GeodSolve and Planimeter, the metre ring from GeoConvert is already there. Dividing each easting and northing by 0.3048 gives the same ring in feet, so the expected geodesic length and area stay valid and no further tool call is needed. The projection is the same, so its scale near the central meridian is still 0.9996 and the relative tolerance of 0.002 fits here too. If the unit were ignored, the length would come out about 3.28 times too large and the area about 10.76 times, which no tolerance in that loop would accept.

Those tolerances are too wide to tell the two kinds of foot apart, though. They differ by two parts in a million, and a UTM comparison with a tolerance of 0.002 cannot see that. This is why the local grid is needed as well: it has no projection and no ellipsoid, so the expected numbers follow from plane geometry and can be literal.

On the local foot grid I take a polyline of 600 and 400 units and a square with sides of 1000 units. In metres the texts must read "Length: 304.80 m" and "Area: 92903.04 sq m", while the same coordinates on kLocalSite would give 1000.00 m and 1000000.00 sq m. In international feet they must come back as 1000.00 ft and 1000000.00 sq ft. In US survey feet the length still rounds to 1000.00, but the area is 999996.00 sq ussf, since the ratio 0.999998 enters squared. A map foot mistaken for the survey foot would show 1000000.00 there instead.

The area preference deserves a row or two of its own, because acres and hectares replace the square unit and have to start from the converted area. 92903.04 square metres is 22.96 acres and 9.29 hectares. Besides the texts, I check segmentLength and polygonArea directly with tight tolerances, so that a failure shows whether the measuring or the formatting is wrong. The segment runs from (100, 200) to (700, 1000), a plain 600 by 800 triangle with a hypotenuse of 1000 units.

I considered adding foot rows to the existing units table, but its polyline and square are tied to the metre grid and every expected string would need a second version. A separate test reads better. It writes to the shared UserPreferences object, so it should put measureUnits back to 3 and areaUnits back to 0 at the end. The fixture probably restores the preferences too, but I prefer not to depend on that.

The comment above the GeographicLib comparison speaks of a single UTM map, so it has to mention both units. No program code has to change, since these expectations follow from the documented results in metres and square metres. I leave elevations on foot maps out, because how their unit is treated needs to be settled first.

@@ -51,6 +51,13 @@
 // makes the expected lengths and areas plain plane geometry.
 const char* const kLocalSite =
     "LOCAL_CS[\"Site grid\",LOCAL_DATUM[\"Site\",32767],UNIT[\"metre\",1],AXIS[\"X\",EAST],AXIS[\"Y\",NORTH]]";
+// The UTM zone and a local grid in international feet. On a map in metres the unit factor is 1, so
+// only maps like these show whether it is applied. The PROJ string serves the code under test and
+// cs2cs alike.
+const char* const kUtm33Feet = "+proj=utm +zone=33 +datum=WGS84 +units=ft";
+const char* const kLocalSiteFeet = "LOCAL_CS[\"Site grid in feet\",LOCAL_DATUM[\"Site\",32767],"
+                                   "UNIT[\"foot\",0.3048],AXIS[\"X\",EAST],AXIS[\"Y\",NORTH]]";
+const double kMetresPerFoot = 0.3048;
 
 std::vector<std::string> texts(const std::vector<vantorel::toolkit::String>& values) {
     std::vector<std::string> out;
@@ -183,6 +190,9 @@
         {kUtm33, kUtm33Proj, {{512345.5, 5012345.5}, {498000.25, 5003000.75}}, " E", " N"},
         {"EPSG:32718", "+proj=utm +zone=18 +south +datum=WGS84", {{300000.5, 8600000.5}, {310000, 8610000}}, " W",
          " S"},
+        // Points close to the first map's, but counted in feet: read as metres they would land far
+        // away from the oracle's answer.
+        {kUtm33Feet, kUtm33Feet, {{1680923.5, 16444703.25}, {1633858.5, 16414044.5}}, " E", " N"},
     };
     for (const auto& map : maps) {
         const auto frame = mapframeInSystem(map.system);
@@ -231,7 +241,7 @@
         const char* display;
         const char* proj;
         const char* unit;
-    } displays[] = {{kUtm33, kUtm33Proj, " m"}, {"+proj=utm +zone=33 +datum=WGS84 +units=ft", "", " ft"}};
+    } displays[] = {{kUtm33, kUtm33Proj, " m"}, {kUtm33Feet, "", " ft"}};
     for (const auto& display : displays) {
         setDisplay(display.display, true);
         const std::string proj = *display.proj ? display.proj : display.display;
@@ -383,7 +393,8 @@
 }
 
 // Lengths against GeodSolve and areas against Planimeter, on a geographic
-// map and on a UTM map (whose points GeoConvert takes to the ellipsoid).
+// map and on UTM maps in metres and in feet (whose points GeoConvert takes
+// to the ellipsoid).
 TEST_F(EditorGeometryTexts, LengthsAndAreasAgreeWithGeographicLib) {
     ASSERT_TRUE(toolAvailable("GeodSolve")) << missingTool("GeodSolve");
     ASSERT_TRUE(toolAvailable("Planimeter")) << missingTool("Planimeter");
@@ -438,6 +449,12 @@
 
     const auto geographic = mapframeInSystem("EPSG:4326");
     const auto utm = mapframeInSystem(kUtm33);
+    // The same ring on the ground, so the oracles' metres hold for it as well. Without the unit
+    // its length would come out more than three times too large.
+    const auto utmFeet = mapframeInSystem(kUtm33Feet);
+    std::vector<TwxCoord> utmFeetRing;
+    for (const TwxCoord& p : utmRing)
+        utmFeetRing.emplace_back(p.x / kMetresPerFoot, p.y / kMetresPerFoot);
     // The entries point to the frames and rings above and do not copy them, so those must outlive
     // the loop. The tolerances are relative: a length scaled by 0.9996 is short by 0.0004, well
     // inside 0.002.
@@ -445,7 +462,9 @@
         const Mapframe* frame;
         const std::vector<TwxCoord>& ring;
         double tolerance; // UTM's scale near the central meridian is 0.9996
-    } maps[] = {{geographic.get(), lonLatRing, 0.001}, {utm.get(), utmRing, 0.002}};
+    } maps[] = {{geographic.get(), lonLatRing, 0.001},
+                {utm.get(), utmRing, 0.002},
+                {utmFeet.get(), utmFeetRing, 0.002}};
     for (const auto& map : maps) {
         double length = 0;
         for (std::size_t i = 1; i < map.ring.size(); ++i) {
@@ -535,4 +554,39 @@
     EXPECT_EQ(mt::areaText(geographic.get(), {{15, 45}, {15, 95}, {15.1, 45}, {15, 45}}).toStdString(), "Area:");
 }
 
+// A local grid in feet: the numbers are plane geometry times the unit, so
+// they can be exact where the UTM comparison above needs a wide tolerance.
+TEST_F(EditorGeometryTexts, LocalMapInFeetIsMeasuredByItsUnit) {
+    const auto local = mapframeInSystem(kLocalSiteFeet);
+    // A 1000 ft polyline and a square with sides of 1000 ft.
+    const std::vector<TwxCoord> line = {{0, 0}, {600, 0}, {600, 400}};
+    const std::vector<TwxCoord> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    EXPECT_NEAR(mt::segmentLength({100, 200}, {700, 1000}, *local), 1000 * kMetresPerFoot, 1e-9);
+    EXPECT_NEAR(mt::polygonArea(*local, square), 1e6 * kMetresPerFoot * kMetresPerFoot, 1e-6);
+
+    // The survey foot is longer by two parts in a million. That is lost in the length's two
+    // decimals, but takes 4 square feet off the area.
+    const struct {
+        int measureUnits;
+        int areaUnits;
+        const char* length;
+        const char* area;
+    } units[] = {
+        {0, 0, "Length: 1000.00 ft", "Area: 1000000.00 sq ft"},
+        {3, 0, "Length: 304.80 m", "Area: 92903.04 sq m"},
+        {5, 0, "Length: 1000.00 ussf", "Area: 999996.00 sq ussf"},
+        {3, 1, "Length: 304.80 m", "Area: 22.96 acres"},
+        {3, 2, "Length: 304.80 m", "Area: 9.29 hectares"},
+    };
+    UserPreferences& preferences = UserPreferences::instance();
+    for (const auto& u : units) {
+        preferences.measureUnits = u.measureUnits;
+        preferences.areaUnits = u.areaUnits;
+        EXPECT_EQ(mt::lengthText(line, local.get()).toStdString(), u.length);
+        EXPECT_EQ(mt::areaText(local.get(), square).toStdString(), u.area);
+    }
+    preferences.measureUnits = 3;
+    preferences.areaUnits = 0;
+}
+
 } // namespace
